The controls of the wizard's saved-game browser drift apart. The drive box can name a different drive from the one the listed folder is on, and a drive or folder that cannot be read stays chosen although the lists still show the previous one. If the games folder cannot be shown at start, the browser comes up empty. Deleting games loses the place in a long list and does not point out files that could not be deleted, and a game whose file has vanished stays listed after loading it fails. Keep the browser consistent in these cases, so that players can trust what it shows.

The browser consists of Drive1, Dir1 and File1, with dir1_path as the one record of which folder is open. At present dir1_path and the two lists are updated together in show_folder, but nothing there touches Drive1. The drive box is written by fill_drive_box at start and by the player's own choice, so it agrees with dir1_path only by luck.

The start already shows the mismatch. fill_drive_box chooses the root of the program's folder, while show_folder then opens saved_games_folder(), which lies in the user's writable folder. Suppose the box holds "/" and "/home", the program is installed under "/", and the games are in "/home/user/games". Under the present lines the box reads "/" while the lists show a folder on "/home". Choosing "/" again is then probably no change for the combo box, so the player may have to pick another drive first to get there.

The natural place for the cure is show_folder, because the start, the drive box and a choice in Dir1 all pass through it. Once dir1_path is set, the box should move to the drive that holds it. I do this by comparing the path with the box's own entries and taking the longest root that the folder lies below. Drive1_Change already uses the entry text as a path, so this needs no second source of drive names. With the example, both "/" and "/home/" are prefixes of "/home/user/games/", and the longer one wins, so the box reads "/home".

The prefix test needs a slash at the end of both sides. Without it a drive mounted at "/mnt/a" would claim a folder under "/mnt/ab". QDir::cleanPath also turns native separators into forward slashes on the platforms where they differ, so the form in which the box holds its roots does not matter. If no root fits, or no folder has been opened yet, the box is left alone, because a guess would be no better than what it already shows.

Moving the box from code must not count as a choice by the player. If the index-changed signal reached Drive1_Change, that handler would open the root of the drive and throw away the folder that was just shown. I therefore block the box's signals with a QSignalBlocker while the index is set. The same precaution applies to Dir1, where a change of the current entry could otherwise open a folder, depending on which signal is connected.

The refused case is the other half. When fill_folder_list returns an empty text, show_folder returns at once: dir1_path and the list entries stay as they were, but the control the player used keeps the refused choice. An unreadable drive remains in the box, and a refused subfolder probably remains highlighted in Dir1 above files from a different folder. Before returning, show_folder should make the entry for dir1_path current again and put the box back to its drive. Handling this in Drive1_Change alone would miss the subfolder, so that handler only needs its comment extended.

The start also has a dead end. If the games folder cannot be made or read, the failure is ignored, dir1_path stays empty and both lists stay empty. A further guarded step can open the drive chosen in the box when dir1_path is still empty and the box has entries. It goes through show_folder like everything else, and when the games folder opens normally the step does nothing.

Deletion has a different way of losing the player's place. Command2_Click calls refresh_file_list, which rebuilds File1, and the selection goes with the old items. Take 40 games with rows 30 and 31 selected, counting from 0, where the second file cannot be deleted. Today the player gets 39 rows with none selected and the view probably back at the top, so the failure is easy to miss. With the first selected row noted beforehand, the surviving file, now at row 30, is selected again and the list scrolls to it.

I prefer that to a message box about the failed files. The handler's messages come from the language table, and I know of no key for this case; a missing key would print a raw placeholder. A selection that remains is clear enough and lets the player retry directly. One consequence is that the load button afterwards acts on that file instead of asking for a choice. I restore only the selection, not the current item, because File1_Click reads the current item to propose an autosave name, and a deletion should not alter that text.

The last gap is in teg3dp6_Click. When load_saved_game answers false, the handler returns and the list stays as it is, even if the file has disappeared since it was listed. Checking whether the path still exists and refreshing only when it does not removes the dead entry. When the file exists but is refused as damaged, the list and its selection should stay untouched, so an unconditional refresh would be wrong.

Tests should pin down that the box shows the longest matching root after a folder is opened, that a refused drive leaves dir1_path unchanged and returns the box to its drive, and that no extra folder is opened while the box moves. For deletion, one test should have a file that survives and stays selected, and another should empty the list completely, where there is no row to scroll to. For loading, a vanished file should leave the list, while an existing file that is refused should keep its selection.

@@ -12,9 +12,55 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+
+namespace {
+
+// `path` ending with a slash, so that "/mnt/a" is not taken for the start of "/mnt/ab".
+QString with_slash(const QString& path) {
+    QString clean = QDir::cleanPath(path);
+    if (!clean.endsWith(QLatin1Char('/')))
+        clean += QLatin1Char('/');
+    return clean;
+}
+
+// Shows in the drive box the drive that holds `folder`: the longest root it lies below. The box stays as it
+// is when no root fits. Its signals are held back: they would open the root of the drive.
+void choose_drive_of(QComboBox* drive, const QString& folder) {
+    if (folder.isEmpty())
+        return;
+    const QString inside = with_slash(folder);
+    int best = -1;
+    qsizetype best_length = 0;
+    for (int i = 0; i < drive->count(); ++i) {
+        const QString root = with_slash(drive->itemText(i));
+        if (root.size() > best_length && inside.startsWith(root)) {
+            best = i;
+            best_length = root.size();
+        }
+    }
+    if (best < 0)
+        return;
+    const QSignalBlocker quiet(drive);
+    drive->setCurrentIndex(best);
+}
+
+// Makes `folder` the current entry of the folder list again, without opening it.
+void choose_folder_entry(QListWidget* dir, const QString& folder) {
+    const QSignalBlocker quiet(dir);
+    for (int i = 0; i < dir->count(); ++i) {
+        if (dir->item(i)->data(Qt::UserRole).toString() == folder) {
+            dir->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 
 void twkIntro1::init_browser() {
@@ -22,19 +68,29 @@
     guarded(ignored, "drive", [&] { fill_drive_box(Drive1); });
     guarded(ignored, "games", [&] { make_saved_games_folder(); });
     guarded(ignored, "folder", [&] { show_folder(saved_games_folder()); });
+    // Without a readable games folder the browser starts at the chosen drive.
+    guarded(ignored, "start", [&] {
+        if (dir1_path.isEmpty() && Drive1->count() > 0)
+            show_folder(Drive1->currentText());
+    });
 }
 
 // Dir1 lists the folder's ancestors down to it, then its subfolders; choosing one opens it.
 void twkIntro1::show_folder(const QString& path) {
     const QString shown = fill_folder_list(Dir1, path);
-    if (shown.isEmpty())
+    if (shown.isEmpty()) {
+        // Refused: the controls go back to the folder whose files are still listed.
+        choose_folder_entry(Dir1, dir1_path);
+        choose_drive_of(Drive1, dir1_path);
         return;
+    }
     dir1_path = shown;
+    choose_drive_of(Drive1, dir1_path);
     Dir1_Change();
 }
 
 void twkIntro1::Drive1_Change() {
-    // A drive that cannot be read leaves both lists as they were.
+    // A drive that cannot be read leaves both lists as they were, and the box goes back to their drive.
     failure_record ignored;
     guarded(ignored, "drive", [&] { show_folder(Drive1->currentText()); });
 }
@@ -70,8 +126,12 @@
     // done after the file was read, it would put the saved storms and offers over with new ones.
     failure_record ignored;
     guarded(ignored, "main", [] { main_form(); });
-    if (!load_saved_game(path, [this](const QString& text) { label_load->setText(text); }))
+    if (!load_saved_game(path, [this](const QString& text) { label_load->setText(text); })) {
+        // A file that has gone since it was listed leaves the list; a refused one stays selected.
+        if (!QFileInfo::exists(path))
+            refresh_file_list();
         return;
+    }
     note_running_game_file(dir1_path, name);
     open_loaded_game();
 }
@@ -88,8 +148,19 @@
     }
     if (call_hook(g_hooks.kit.ask_yes_no, get_text(QStringLiteral("del_msg"))) != 1)
         return;
+    int row = 0;
+    while (row < File1->count() && !File1->item(row)->isSelected())
+        ++row;
     delete_saved_games(dir1_path, chosen);
     refresh_file_list();
+    // Files that could not be deleted stay selected, and the list stays where the player was. The current
+    // item is left alone: File1_Click takes the autosave name from it.
+    for (int i = 0; i < File1->count(); ++i) {
+        if (chosen.contains(File1->item(i)->text()))
+            File1->item(i)->setSelected(true);
+    }
+    if (File1->count() > 0)
+        File1->scrollToItem(File1->item(qMin(row, File1->count() - 1)), QAbstractItemView::PositionAtCenter);
 }
 
 // A loaded game goes straight to the main screen; nothing is sent over the network.
